When one of the ImageMagick interoperability tests for PICT fails, the output rarely says why. A convert that cannot start and one that hangs give the same message, and a failed conversion is followed by misleading failures about pictures that were never made. A refused picture or a pixel mismatch does not show the picture size or which comparison failed, and the files are gone afterwards. Make a failure explain itself: the cause, the picture size, the ImageMagick version and the commands that ran. Stop at the first broken step and keep the pictures for inspection. What counts as a pass must stay the same.

These tests compare two independent programs, so a failure can come from either side, or from the environment around them. The first question after a red run is whose fault it is, and the present messages seldom answer it. I want the answer in the test output, without anyone having to add temporary print statements and run the test again.

The weakest spot is `convert()`. It waits with `waitForFinished(60000)` and prints "convert did not finish" when that returns false. `QProcess` returns false there both when the program never started and when it is still running after a minute, so two unrelated problems share one text. That text also leaves out the arguments and anything convert had already printed. The next check puts a crash and a nonzero exit code under one message as well.

The second cause is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `convert()` returns from `convert()` only, and the tests call it as a plain statement, so they carry on. Suppose the second call in the reading test exits with code 1. Today that failure is reported, then `reference` is loaded from a file that probably does not exist, and `ASSERT_FALSE(reference.isNull())` fails too. In `ImageMagickReadsOurs` the same thing ends in a comparison between an empty image and the source, which reads like a pixel bug.

I wrap each conversion in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. With the same exit code of 1, the test now reports the command with its output, then the wrapper's own failure, and returns. Making `convert()` return a bool that each caller asserts would also work, but the detailed message is already produced inside the helper, and the macro leaves that arrangement alone. The commas in the argument lists are safe in the macro, because they sit inside the parentheses of the call.

Inside `convert()` I still make one wait of 60 seconds, then look at `process.error()`. `FailedToStart` gives a message with `errorString()`. Otherwise a false result means a timeout, and the message carries the output so far. A crash and a nonzero exit code then get separate checks. The conditions for success are the ones in force now: finished in time, normal exit, code 0.

A convert that exits with 0 can still print warnings, and today they are dropped. They matter when the resulting picture turns out wrong, so I collect each successful command and its output in `m_commands`. A failing command is not collected, because its own message already holds everything.

That record is printed in `TearDown()`, together with the directory and the ImageMagick version line. Interoperability results can depend on the installed release, so the version belongs in the report. I ask for it only after a failure, so a passing run starts no extra process. If the query itself does not finish within 10 seconds, the report says the version is unknown rather than adding another failure.

The pictures are the best evidence, and `QTemporaryDir` deletes them with the fixture. After a failure I call `setAutoRemove(false)`, so `magick.pct` or `ours.pct` can be opened in other tools. The cost is a leftover directory per failing test, which I accept because passing tests still clean up. Google Test runs `TearDown()` even when `SetUp()` fails, so I also check that the directory is valid and not empty. A machine without ImageMagick therefore does not collect empty directories. `SetUp()` also gains the directory's error string, since a full or read-only temporary location is otherwise just a false `isValid()`.

Loading the PNG files has a similar gap: `QImage(path)` gives a null image and no reason. I load through `QImageReader` in a small `loadPng()` helper, which keeps the null check and adds the reader's error text. For an absent `reference.png`, the present failure only says that `isNull()` was true, while the new one gives the full path and Qt's reason. `ImageMagickReadsOurs` gets this check before its comparison, where until now a missing `back.png` went straight into `firstDifference`. `fileBytes()` likewise turns an open error into an empty array, so it now records a failure with the path and the error.

When `zub::pict::read` returns a null image, its header allows several reasons: not a PICT picture, truncated, corrupt, or without a raster image. I cannot tell all of those apart from outside, but `canRead` separates a rejected start from a problem further in, and its header says 526 bytes are enough for it. The message therefore gives the file size, that verdict and 48 bytes in hex from offset 512, where the picture starts when the file header is there. For an empty file this reads "0 bytes", and the hex part is simply empty.

The reading test can compare our image with two others, ImageMagick's decoding and the source, and both failures look alike apart from the expression text. I label each comparison, and the first also states its tolerance. For a lossless case, a failure against ImageMagick's decoding alone points at ImageMagick's reader, while failures against both point at our reader or at the file. A `SCOPED_TRACE` with the size covers the whole test body, so a 3 by 6 source shows up as "picture of 3 x 6 pixels" on any failure in it, including one inside `convert()`.

I considered putting the size into `PrintTo` for `MagickCase` instead. It would be shorter, but test discovery in build systems may take test names from the printed parameter, so a richer text there could rename tests. It would also do nothing for the suite whose parameter is a bare `QSize`. The trace serves both suites and leaves names alone.

No new test case is needed, because the purpose is what a failure says. What has to hold is that the pixel comparisons keep their inputs and tolerances, and that a passing run prints nothing new and leaves no directory behind. The failure paths are worth one check by hand, for example by pointing `kConvert` at an executable that exits with 1 and reading the report.

@@ -7,17 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
 
 using pict_test::firstDifference;
 using pict_test::patterned;
 
 const QString kConvert = QStringLiteral("/usr/bin/convert");
+
+// The first line of convert's version text, for failure reports.
+std::string magickVersion()
+{
+    QProcess process;
+    process.start(kConvert, QStringList{"-version"});
+    if (!process.waitForFinished(10000))
+        return "unknown ImageMagick version";
+    return process.readLine().trimmed().toStdString();
+}
 
 class WithImageMagick : public ::testing::Test {
 protected:
@@ -26,30 +40,78 @@
         ASSERT_TRUE(QFileInfo(kConvert).isExecutable())
             << "ImageMagick's " << kConvert.toStdString()
             << " is missing: install the Debian package imagemagick to run the PICT interoperability tests";
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary directory: " << m_dir.errorString().toStdString();
+    }
+
+    // After a failure, keeps the pictures and tells how they were made.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_dir.isValid() || QDir(m_dir.path()).isEmpty())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "Pictures kept in " << m_dir.path().toStdString() << '\n'
+                  << magickVersion() << '\n'
+                  << "Successful commands:\n" << m_commands;
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Runs convert; fails the test with its output when it does not succeed.
+    // Runs convert; fails the test with the cause and convert's output when it
+    // does not succeed. Call it in ASSERT_NO_FATAL_FAILURE to stop there.
     void convert(const QStringList& arguments)
     {
+        const std::string command = "convert " + arguments.join(' ').toStdString();
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kConvert, arguments);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "convert did not finish";
-        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-            << "convert " << arguments.join(' ').toStdString() << ": "
-            << process.readAll().toStdString();
+        const bool finished = process.waitForFinished(60000);
+        ASSERT_TRUE(process.error() != QProcess::FailedToStart)
+            << command << " did not start: " << process.errorString().toStdString();
+        const std::string output = process.readAll().toStdString();
+        ASSERT_TRUE(finished) << command << " did not finish in 60 seconds: " << output;
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit)
+            << command << " crashed: " << output;
+        ASSERT_EQ(process.exitCode(), 0) << command << ": " << output;
+        m_commands += command + '\n' + output;
+    }
+
+    // Loads a PNG that convert wrote; fails the test with Qt's reason if it cannot.
+    void loadPng(const QString& name, QImage& image)
+    {
+        QImageReader reader(path(name));
+        image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "cannot load " << path(name).toStdString() << ": "
+                                     << reader.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
+    std::string m_commands; // the successful ones, each with what it printed
 };
 
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Size, sniffing result and first picture bytes of a PICT file.
+std::string describePict(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, "
+        + (zub::pict::canRead(bytes.left(526)) ? "recognised" : "not recognised")
+        + " as PICT by canRead, from offset 512: " + bytes.mid(512, 48).toHex(' ').toStdString();
+}
+
+std::string describeSize(const QSize& size)
+{
+    return "picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height())
+        + " pixels";
 }
 
 QImage fewColours(int width, int height)
@@ -80,6 +142,7 @@
 TEST_P(ReadsImageMagick, SamePixelsAsImageMagickDecodes)
 {
     const MagickCase& c = GetParam();
+    SCOPED_TRACE(describeSize(c.size));
     const QImage source = c.fewColours ? fewColours(c.size.width(), c.size.height())
                                        : patterned(c.size.width(), c.size.height());
     QImage input = source;
@@ -88,19 +151,24 @@
         for (int x = 0; x < input.width(); ++x)
             input.setPixel(x, 0, (input.pixel(x, 0) & 0xFFFFFF) | (uint32_t(x * 37 & 0xFF) << 24));
     }
-    ASSERT_TRUE(input.save(path("in.png")));
+    ASSERT_TRUE(input.save(path("in.png"))) << "cannot save " << path("in.png").toStdString();
     QStringList options = c.options;
     options.removeAll("alpha");
-    convert(QStringList{path("in.png")} + options + QStringList{"PICT:" + path("magick.pct")});
-    convert({path("magick.pct"), "-alpha", "off", "PNG24:" + path("reference.png")});
-
-    const QImage reference(path("reference.png"));
-    ASSERT_FALSE(reference.isNull());
-    const QImage ours = zub::pict::read(fileBytes(path("magick.pct")));
-    ASSERT_FALSE(ours.isNull());
-    EXPECT_EQ(firstDifference(ours, reference, c.tolerance), std::string());
+    ASSERT_NO_FATAL_FAILURE(
+        convert(QStringList{path("in.png")} + options + QStringList{"PICT:" + path("magick.pct")}));
+    ASSERT_NO_FATAL_FAILURE(
+        convert({path("magick.pct"), "-alpha", "off", "PNG24:" + path("reference.png")}));
+
+    QImage reference;
+    ASSERT_NO_FATAL_FAILURE(loadPng("reference.png", reference));
+    const QByteArray pict = fileBytes(path("magick.pct"));
+    const QImage ours = zub::pict::read(pict);
+    ASSERT_FALSE(ours.isNull()) << "we cannot read ImageMagick's file: " << describePict(pict);
+    EXPECT_EQ(firstDifference(ours, reference, c.tolerance), std::string())
+        << "compared with ImageMagick's decoding, tolerance " << c.tolerance;
     if (c.lossless) {
-        EXPECT_EQ(firstDifference(ours, source), std::string());
+        EXPECT_EQ(firstDifference(ours, source), std::string())
+            << "compared with the source picture";
     }
 }
 
@@ -126,13 +194,19 @@
 
 TEST_P(ImageMagickReadsOurs, SamePixels)
 {
+    SCOPED_TRACE(describeSize(GetParam()));
     const QImage source = patterned(GetParam().width(), GetParam().height(), 7);
     QFile file(path("ours.pct"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(zub::pict::write(source, file));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(zub::pict::write(source, file))
+        << file.size() << " bytes written, device error: " << file.errorString().toStdString();
     file.close();
-    convert({path("ours.pct"), "PNG24:" + path("back.png")});
-    EXPECT_EQ(firstDifference(QImage(path("back.png")), source), std::string());
+    ASSERT_NO_FATAL_FAILURE(convert({path("ours.pct"), "PNG24:" + path("back.png")}))
+        << "our file: " << describePict(fileBytes(path("ours.pct")));
+    QImage back;
+    ASSERT_NO_FATAL_FAILURE(loadPng("back.png", back));
+    EXPECT_EQ(firstDifference(back, source), std::string())
+        << "ImageMagick's decoding compared with the source picture";
 }
 
 // ImageMagick 6.9.11 cannot read 32-bit pictures 1 or 2 pixels wide, its own
